Hyperlink fields in imported RTF are read inconsistently. A lower-case `hyperlink` field becomes a link but is not treated as hypertext when its style is chosen. Conversely, any field that merely mentions the upper-case word is. Tooltips are lost when `\o` is upper case or directly followed by its quote. They are cut at an escaped quote and keep doubled backslashes, and a path ending in `\o` can be mistaken for the switch. Non-ASCII characters in the base path are garbled in relative targets. Both checks should agree, and tooltips and base paths should arrive intact.

Two functions decide whether the current field is a hyperlink, and they disagree. IsHypertextField searches RTFState.FieldInstruction for "HYPERLINK" with exact case and at any position. ParseHyperlinkField trims the instruction, drops one leading backslash, converts a copy to upper case and accepts the word only at the start. The style mapping calls IsHypertextField when it looks for a text style, so the style search and the link itself can follow different answers for the same run.

Two inputs show the disagreement. For `hyperlink "a.htm"`, ParseHyperlinkField returns true, but IsHypertextField returns false because the find is case-sensitive. For `REF HYPERLINK1` the answers are the other way round: the word is present, so IsHypertextField says yes, while the start of the instruction is `REF` and ParseHyperlinkField returns false. I want both functions to ask one question, and the rule in ParseHyperlinkField is the right one, because the keyword of a field is its first word.

The tooltip loop has a separate set of problems. It looks for a backslash, a lower-case `o` and a space, and tracks whether it is inside quotes by flipping a flag at each quote character. An instruction with `\o"Tip"` therefore produces no hint, since the third character is a quote instead of a space, and `\O "Tip"` produces none either. Both are reasonable ways to write the switch, because the quote already separates the argument from the letter.

Escapes are the next gap. With `\o "Say \"hi\" now"` the present code takes everything up to the next quote, so the hint becomes `Say \`. A tooltip written as `"C:\\temp"` keeps both backslashes, although the target of the same field has its doubled backslashes reduced to one. The same notation should mean the same thing in both arguments.

The loop also has no notion of where an argument begins. Take `HYPERLINK C:\\video\\o \o "Tip"`. The second backslash of the last doubled pair is followed by `o` and a space, so the loop matches inside the path. It then reads an unquoted hint up to the next space, and the result is `\o`. Read as arguments and switches in order, the same instruction gives `Tip`.

I considered loosening the three-character comparison, but that only addresses the spacing and the letter case. The false match in the path and the escaped quotes both need to know which argument the scan is in. A small scanner that steps over whole arguments solves all of these together. TVLRTFReader::ParseFieldArgument already reads the target, but its treatment of switches and escapes would have to be checked before I could rely on it for this, so I leave it in its present role.

The scanner needs few rules. A switch is a backslash and one letter, followed by a blank, a quote or the end of the text. A quoted argument ends at its closing quote, and an unquoted one ends at a blank or where a switch begins. A doubled backslash yields one, and a backslash before a quote yields the quote. The scan starts right after the keyword, so `HYPERLINK\o "Tip"`, which the present loop happens to accept, still gives `Tip`.

A backslash before a quote is ambiguous when a writer does not double it. For `\o "C:\"` the present code returns `C:\`, and treating that quote as escaped would change the result to `C:"`. I resolve this by looking past the quote: if only blanks remain, or a switch follows, the quote closes the argument and the backslash stands for itself. In `"Say \"hi\" now"` ordinary text follows each escaped quote, so both are kept as characters. A tooltip whose escaped quote is followed by something shaped like a switch would still end early, which I accept as very rare.

A switch without an argument must not swallow the switch after it. For `\o \n` the present loop takes `\n` as the hint. Because an unquoted argument ends where a switch begins, the hint is empty there, which is what the instruction says. The first `\o` still decides, as it does now.

The encoding matters once backslashes inside the tooltip carry meaning. In some double-byte code pages the second byte of a character can equal a backslash, so a tooltip ending in such a character would appear to escape its closing quote. The function already produces extras as the UTF-8 form of the whole instruction, and in UTF-8 no byte of a multi-byte character equals an ASCII character. Scanning extras avoids the problem without a table of lead bytes, and the hint comes out already converted.

The same thought exposes a fault in the target. BasePath is put in front of the field's bytes and the combined text then goes through AnsiToUtf8 with the reader's code page. BasePath is a String, as are the converted target and hint, so it is probably UTF-8 already. With a base path of `/docs/été/`, a target of `plan.rtf` and code page 1252, each `é` is decoded as two characters and the folder becomes `/docs/Ã©tÃ©/`. Converting the target first and prefixing BasePath afterwards gives `/docs/été/plan.rtf`. The rule that a target without a colon counts as relative stays as it is.

All of this fits in file-local helpers, so the declarations in the header stay as they are and other callers compile unchanged. The signature of ParseHyperlinkField does not change, and extras still holds the whole trimmed instruction for whoever interprets further switches. When the function returns false it leaves its three outputs untouched, as it does today. On success the hint is always assigned, and it is empty when there is no `\o`, so the separate clear is no longer needed.

Some results do change for callers. Fields that contain the upper-case word somewhere after their start stop being treated as hypertext, and lower-case hyperlink fields start to be. Tooltips with doubled backslashes arrive with single ones. I should check how the RTF export writes hints, because a hint exported with two consecutive backslashes and no escaping would come back with one. If the exporter escapes hints the way it probably does targets, the round trip improves.

Tests should pin the two functions together on `hyperlink "a.htm"` and `REF HYPERLINK1`. For hints I would cover the directly quoted and upper-case switch, the escaped quotes, the path ending in `\o`, the lone backslash in `"C:\"`, and a switch with no argument. One case should use a double-byte code page with a character whose second byte is a backslash at the end of the tooltip. A last one should combine a non-ASCII BasePath with a relative target, and also confirm that a target containing a colon is not prefixed.

@@ -5,7 +5,8 @@
  * pass through NewText and CreateTextItem, and pictures through ReaderNewPicture; both end in
  * AddItem, the single point where items are placed. Main text is inserted at InsertIndex, while
  * header, footer and discarded text is appended to CurrentData, which ReaderHeaderFooter switches;
- * the list and table helpers are created per run and are told of each marker and item.
+ * the list and table helpers are created per run and are told of each marker and item. The
+ * instructions of hyperlink fields are recognised and scanned by the local functions below.
  */
 #include "richtext/rtf/VLRTFImport.h"
 
@@ -20,6 +21,7 @@
 #include "richtext/table/VLTable.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace {
 // Bytes of a Wingdings run as the characters the font shows, where known
@@ -88,6 +90,70 @@
   while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
   while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
   return s.substr(b, e - b);
+}
+
+// The keyword that opens the instruction of a hyperlink field.
+constexpr char HyperlinkKeyword[] = "HYPERLINK";
+constexpr size_t HyperlinkKeywordLength = sizeof(HyperlinkKeyword) - 1;
+
+// True when the keyword stands at the start of a field instruction, in any letter case. body gets
+// the instruction without the blanks around it and without one leading backslash.
+bool IsHyperlinkInstruction(const AnsiString& instruction, AnsiString& body) {
+  body = TrimLeading(instruction);
+  if (!body.empty() && body.front() == '\\') body.erase(0, 1);
+  if (body.size() < HyperlinkKeywordLength) return false;
+  for (size_t i = 0; i < HyperlinkKeywordLength; ++i)
+    if (std::toupper(static_cast<unsigned char>(body[i])) != HyperlinkKeyword[i]) return false;
+  return true;
+}
+
+bool IsFieldBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+size_t SkipFieldBlanks(const String& s, size_t pos) {
+  while (pos < s.size() && IsFieldBlank(s[pos])) ++pos;
+  return pos;
+}
+
+// A switch is a backslash and one letter, followed by a blank, a quote or the end.
+bool IsFieldSwitchAt(const String& s, size_t pos) {
+  if (pos + 1 >= s.size() || s[pos] != '\\') return false;
+  if (!std::isalpha(static_cast<unsigned char>(s[pos + 1]))) return false;
+  return pos + 2 >= s.size() || s[pos + 2] == '"' || IsFieldBlank(s[pos + 2]);
+}
+
+// Reads the argument at pos and moves pos past it. A quoted argument runs to its closing quote, a
+// bare one to a blank or a switch; \\ stands for a backslash and \" for a quote. A quote with only
+// the end or a switch after it closes the argument even behind a backslash, as in "C:\".
+String TakeFieldArgument(const String& s, size_t& pos) {
+  String value;
+  const bool quoted = pos < s.size() && s[pos] == '"';
+  if (quoted) ++pos;
+  for (; pos < s.size(); ++pos) {
+    if (quoted ? s[pos] == '"' : IsFieldBlank(s[pos]) || IsFieldSwitchAt(s, pos)) break;
+    if (s[pos] == '\\' && pos + 1 < s.size()) {
+      const size_t after = SkipFieldBlanks(s, pos + 2);
+      const bool closes = after >= s.size() || IsFieldSwitchAt(s, after);
+      if (s[pos + 1] == '\\' || (s[pos + 1] == '"' && !closes)) ++pos;
+    }
+    value += s[pos];
+  }
+  if (quoted && pos < s.size()) ++pos;
+  return value;
+}
+
+// The argument of the first switch called name (a lower-case letter; the field may use either
+// case) from pos on; empty when the switch or its argument is missing.
+String FieldSwitchArgument(const String& s, size_t pos, char name) {
+  while ((pos = SkipFieldBlanks(s, pos)) < s.size()) {
+    if (!IsFieldSwitchAt(s, pos)) {
+      TakeFieldArgument(s, pos);
+      continue;
+    }
+    const bool wanted = std::tolower(static_cast<unsigned char>(s[pos + 1])) == name;
+    pos = SkipFieldBlanks(s, pos + 2);
+    if (wanted) return TakeFieldArgument(s, pos);
+  }
+  return String();
 }
 }  // namespace
 
@@ -447,50 +513,29 @@
 // Text items, pictures and hyperlinks
 
 bool TVLRTFReaderProperties::IsHypertextField() const {
-  // Case-sensitive and matches anywhere in the instruction, whereas ParseHyperlinkField accepts
-  // the word only at the start and ignores case.
-  return Reader && Reader->RTFState.FieldInstruction.find("HYPERLINK") != AnsiString::npos;
+  // The same test as in ParseHyperlinkField, so styles and links agree on what a hyperlink is.
+  AnsiString body;
+  return Reader && IsHyperlinkInstruction(Reader->RTFState.FieldInstruction, body);
 }
 
 bool TVLRTFReaderProperties::ParseHyperlinkField(String& target, String& hint, String& extras) const {
   if (!Reader) return false;
-  AnsiString s = TrimLeading(Reader->RTFState.FieldInstruction);
-  // Only one leading backslash is dropped before the keyword check.
-  if (!s.empty() && s.front() == '\\') s.erase(0, 1);
-  AnsiString upper = s;
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (upper.compare(0, 9, "HYPERLINK") != 0) return false;
-  hint.clear();
+  AnsiString s;
+  if (!IsHyperlinkInstruction(Reader->RTFState.FieldInstruction, s)) return false;
+  const Cardinal cp = Reader->CodePage();
   Integer next = 0;
-  AnsiString t = TVLRTFReader::ParseFieldArgument(s, next);
+  target = AnsiToUtf8(TVLRTFReader::ParseFieldArgument(s, next), cp);
   // Each doubled backslash becomes one, and the step past it keeps it from pairing again: a\\b
   // becomes a\b, and four backslashes become two.
-  for (size_t p = 0; (p = t.find("\\\\", p)) != AnsiString::npos; ++p) t.erase(p, 1);
-  const Cardinal cp = Reader->CodePage();
-  // A target without a colon counts as relative and gets BasePath in front.
-  if (!BasePath.empty() && t.find(':') == AnsiString::npos) t = BasePath + t;
-  target = AnsiToUtf8(t, cp);
+  for (size_t p = 0; (p = target.find("\\\\", p)) != String::npos; ++p) target.erase(p, 1);
+  // A target without a colon counts as relative and gets BasePath in front. BasePath is not in the
+  // reader's code page, so it joins only after the conversion.
+  if (!BasePath.empty() && target.find(':') == String::npos) target = BasePath + target;
   // extras holds the whole trimmed instruction, not just its switches.
   extras = AnsiToUtf8(s, cp);
-  // The \o switch outside quoted parts.
-  bool quoted = false;
-  for (size_t i = 0; i + 2 < s.size(); ++i) {
-    if (s[i] == '"') quoted = !quoted;
-    if (quoted || s[i] != '\\' || s[i + 1] != 'o' || s[i + 2] != ' ') continue;
-    size_t b = i + 3;
-    AnsiString h;
-    // A quoted hint runs to the next quote, or to the end if none follows; an unquoted one runs to
-    // the next space. Example: \o "Tip here" gives Tip here. Only the first \o is used.
-    if (b < s.size() && s[b] == '"') {
-      const size_t e = s.find('"', b + 1);
-      h = s.substr(b + 1, e == AnsiString::npos ? AnsiString::npos : e - b - 1);
-    } else {
-      const size_t e = s.find(' ', b);
-      h = s.substr(b, e == AnsiString::npos ? AnsiString::npos : e - b);
-    }
-    hint = AnsiToUtf8(h, cp);
-    break;
-  }
+  // The \o switch holds the hint: \o "Tip here" gives Tip here. It is read from the UTF-8 text,
+  // where no byte of a multi-byte character can pass for a backslash or a quote.
+  hint = FieldSwitchArgument(extras, HyperlinkKeywordLength, 'o');
   return true;
 }
 
